The display list tests turn a list of objects into one string of names in several hand-written loops, and the point-query test reuses one mutable string that must be cleared between its two queries. Please have the name strings built in one place, with the same expected strings still checked, so that each comparison stands alone and a failure shows which query it belongs to.

The same small job is written out three times here. The child-order test has a `names` lambda that walks `root->children()` and appends each `get_name()`. The point-query test runs the same loop twice over `getObjectsUnderPoint`, appending a space after each name. The only differences are the list being walked and the text that follows each name, so these are one function with two parameters.

The point-query version is also the more fragile one. Its two queries share a `names` variable, and the second result is right only because `names.clear()` sits between them. Without that call, the query at (35, 35) would compare "under button icon offpic under button offpic " with "under button offpic ", and the failure would come from the test's bookkeeping instead of the display list. In addition, both assertions have `names` as their first argument, so a failure message prints the same expression for either point and only the line number and the expected string tell them apart.

I put a helper, `namesOf`, beside the other helpers at the top. It takes a vector of `std::shared_ptr<DisplayObject>` and the text to put after each name. `children()` returns a const reference to such a vector and `getObjectsUnderPoint` returns one by value, so a const reference parameter accepts both without a template. In the child-order test I keep the `names` lambda as a one-line call, because it is evaluated again after every operation and the short `names()` reads well there. In the point-query test each call goes straight into its `EXPECT_EQ`, which removes the shared variable and puts the queried point into the failure message.

I considered a conventional join that places the separator only between names, since the trailing space in the expected strings looks untidy. I decided against it because the space after every name carries information: an unnamed object in the result still contributes a lone space and makes the comparison fail. A join that skips the separator while the string is empty would hide an unnamed object at the front of the list. Keeping the text after each name also means the expected strings stay exactly as they are. I leave the second parameter without a default, so each call says which form it wants.

The results do not change. With children c, a and b, the loop in the lambda gives "cab" today, and `namesOf(root->children(), "")` gives "cab" as well. At (15, 15) both forms give "under button icon offpic ", and at (35, 35) both give "under button offpic ". An empty list gives an empty string either way. No new test is needed, because the existing assertions already pin the helper down in both forms: the order of the names, the empty text and the trailing space. The comments about drawing order and the icon's edge still hold, so they stay directly above the assertions they explain.

@@ -41,6 +41,14 @@
 // a fill such as 0x00000000.
 std::shared_ptr<Bitmap> bitmap(int w, int h, uint32_t fill = 0xFFFFFFFF) {
   return std::make_shared<Bitmap>(BitmapData::create(w, h, true, fill));
+}
+
+// Puts the objects' names into one string in list order, each followed by after. With a space as
+// after, an object without a name still shows up, as a lone space.
+std::string namesOf(const std::vector<std::shared_ptr<DisplayObject>>& objects, const std::string& after) {
+  std::string s;
+  for (const auto& o : objects) s += o->get_name() + after;
+  return s;
 }
 
 // Compares edge by edge with a tolerance of 1e-9, because scaling and turning can leave rounding
@@ -232,11 +240,7 @@
   root->addChildAt(c, 0);
   // Joins the child names from bottom to top, so one short string shows the whole order after each
   // operation.
-  const auto names = [&] {
-    std::string s;
-    for (const auto& o : root->children()) s += o->get_name();
-    return s;
-  };
+  const auto names = [&] { return namesOf(root->children(), ""); };
   EXPECT_EQ(names(), "cab");
   root->addChild(c);  // moves to the top
   EXPECT_EQ(names(), "abc");
@@ -350,15 +354,11 @@
   stage->addChild(button);
   stage->addChild(hidden);
   stage->addChild(off);
-  std::string names;
-  for (const auto& o : stage->getObjectsUnderPoint(Point(15, 15))) names += o->get_name() + " ";
   // The list runs from back to front, with button's own drawing ahead of its child icon. The
   // sprite off is absent because it draws nothing itself; only its picture is listed.
-  EXPECT_EQ(names, "under button icon offpic ");
-  names.clear();
-  for (const auto& o : stage->getObjectsUnderPoint(Point(35, 35))) names += o->get_name() + " ";
+  EXPECT_EQ(namesOf(stage->getObjectsUnderPoint(Point(15, 15)), " "), "under button icon offpic ");
   // The button covers 10 to 40 and still contains 35, but the icon ends at 20 and drops out.
-  EXPECT_EQ(names, "under button offpic ");
+  EXPECT_EQ(namesOf(stage->getObjectsUnderPoint(Point(35, 35)), " "), "under button offpic ");
 }
 
 TEST(Tiles, ContainersKeepOrderAndParents) {
